GenerateSampleRecording works out the sample curves and the statistics of the readings inside one loop. Maximum, minimum and average are tracked by hand once for temperature and again for humidity. The starting values of ±1e9 then have to be masked when a recording has no readings. This makes it hard to see what the curves look like, and a correction to one set of figures is easily missed in the other. Separate the shape of the curves from the statistics, and have both series take their figures the same way. Each spec must still produce exactly the same readings and figures.

The loop in GenerateSampleRecording does two jobs at once. For each reading it evaluates the sine terms, adds noise and stores the result, and it also keeps sumT, maxT and minT up to date. For a kind with humidity it does the same again with sumH, maxH and minH. After the loop, the six figures are assembled in two separate groups, each with its own `any ? ... : 0` expressions. Nothing here computes a wrong value, but the same rule is written twice and spread over three stretches of the function.

The ±1e9 starting values are the most awkward part. They are only safe because the flag `any` keeps them out of the recording when m_count is 0, and a comment has to explain that. A new figure, or a change to how the average is rounded, would have to be made for both series, and the empty case remembered each time. The curve itself is also hard to read, because its constants sit between the bookkeeping statements.

I want the curve to be described by small functions of the hour, and the figures to come from one function that takes a finished series. Wave gives a sine over a given period, and DaySwing shifts it by nine hours so that the peak falls at 15:00. TemperatureAt and HumidityAt combine these into the two noise-free curves. FiguresOf then takes an array and a count and returns maximum, minimum and average together. The loop is left with computing the hour, drawing noise and storing readings.

The order of the noise draws is the main constraint. One std::normal_distribution serves both series, and a humidity kind draws for temperature and then for humidity on each reading. Filling the whole temperature array first and the humidity array second would look tidier, but it would hand different draws to both series for the same seed. The tests, the benchmarks and the simulated logger all call this generator, and some of them probably compare against a second recording made from the same spec. I therefore keep one interleaved loop and move only the deterministic part of each expression out of it.

CRecording already declares TakeStatisticsOfReadings, which is meant for a recording that was cut short and also takes its figures from the readings. Calling it here would be shorter still. However, the generator rounds its averages to hundredths, and I would have to check that the method rounds in the same way. The sample figures also stand in for what the logger itself reports, so it is useful that they are computed independently of the code that replaces them. A local function avoids both questions.

Another option is a small accumulator object that is fed inside the loop. It would remove the duplication, but the loop would still mix generating with measuring, and the object would need either starting values or an empty flag. Reading the finished array afterwards is simpler, because the stored floats are exactly the values that sumT and maxT see today. The price is a second walk over each series, plus a second sine per reading for humidity kinds, since both curve functions call DaySwing. For sample data that seems acceptable to me.

The arithmetic has to stay the same down to the last bit, because a tiny difference could tip a value across a rounding boundary in Hundredths. TemperatureAt adds 21.0, the day term and the drift in the present order, and the noise is still added last. HumidityAt returns the 55.0 minus 15.0 times the swing that stands in the clamp today, with 4 times the noise added afterwards. For the average, std::accumulate starts from 0.0, so it sums in double from the first reading to the last, just as sumT does. Starting from an integer 0 would truncate every step, so the literal matters.

At hour 15.0 the day swing is 1 and the weekly drift is about 0.80. The present lines therefore give about 27.80 °C and 40 %RH before noise, and TemperatureAt and HumidityAt give the same. At hour 0 the swing is about -0.707 and the drift is 0, which makes roughly 16.76 °C and 65.61 %RH both ways.

For the figures, take three stored temperatures of 20.00, 21.50 and 22.00. Today maxT ends at 22.00, minT at 20.00, and the sum of 63.5 divided by 3 rounds to 21.17. FiguresOf returns the same three values. With no readings, the present code discards -1e9 and 1e9 and stores three zeros. FiguresOf returns a value-initialised SeriesFigures before it looks at the array, so the result is again three zeros, and neither a division by zero nor a dereferenced end pointer can occur.

Little else has to change. std::accumulate needs the numeric header, and the local pi moves into Wave, its only remaining user. The comment about the ±1e9 values goes away together with those values, and the remark about the 15:00 peak moves to DaySwing. The comment on the second noise draw stays true, because that draw still happens. The assignments to the recording's humidity figures remain inside the check of kind.humidity, so a kind without humidity still gets none.

A test should pin down equality rather than plausibility. For one temperature-only kind and one humidity kind with a fixed seed, it can recompute maximum, minimum and rounded average from the arrays and compare them with the stored figures. A spec with count 0 should give zeros, and a spec with count 1 should give three equal figures. Comparing a whole series with values captured beforehand would also guard the draw order, although the output of std::normal_distribution may differ between standard libraries, so such values would hold for one library only.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 QString SampleIdentity(int kind) {
@@ -19,6 +20,41 @@
 // lround(2145.6) = 2146, so 21.46.
 float Hundredths(double v) {
     return float(std::lround(v * 100.0)) / 100.0f;
+}
+
+// A sine wave over a period in hours, zero and rising at hour 0.
+double Wave(double hours, double period) {
+    const double pi = std::acos(-1.0);
+    return std::sin(2 * pi * hours / period);
+}
+
+// The daily swing, -1 to 1: zero at 09:00 and 21:00 with its peak at 15:00.
+double DaySwing(double hours) {
+    return Wave(hours - 9.0, 24.0);
+}
+
+// Temperature before noise: swings about 15 to 27 °C, plus the weekly drift.
+double TemperatureAt(double hours) {
+    return 21.0 + 6.0 * DaySwing(hours) + 1.5 * Wave(hours, 24.0 * 7);
+}
+
+// Humidity before noise: moves opposite to temperature, between 40 and 70 %RH.
+double HumidityAt(double hours) {
+    return 55.0 - 15.0 * DaySwing(hours);
+}
+
+// The statistics of one series as a logger reports them; all 0 without readings.
+struct SeriesFigures {
+    float max = 0, min = 0, avg = 0;
+};
+
+SeriesFigures FiguresOf(const float* values, int count) {
+    if (count <= 0)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values, values + count);
+    // The 0.0 makes the sum a double, so long series lose no precision.
+    const double sum = std::accumulate(values, values + count, 0.0);
+    return {*highest, *lowest, Hundredths(sum / count)};
 }
 
 }  // namespace
@@ -38,45 +74,30 @@
 
     std::mt19937 rng(spec.seed);
     std::normal_distribution<double> noise(0.0, 0.15);
-    const double pi = std::acos(-1.0);
-    double sumT = 0, sumH = 0;
-    float maxT = -1e9f, minT = 1e9f, maxH = -1e9f, minH = 1e9f;
     for (int i = 0; i < r.m_count; ++i) {
         const double hours =
             spec.start.hour + spec.start.minute / 60.0 + double(i) * spec.intervalMinutes / 60.0;
-        // Zero at 09:00 and 21:00 with its peak at 15:00, so temperature swings about 15 to 27 °C
-        // before drift and noise.
-        const double day = std::sin(2 * pi * (hours - 9.0) / 24.0);
-        const double drift = 1.5 * std::sin(2 * pi * hours / (24.0 * 7));
-        const float t = Hundredths(21.0 + 6.0 * day + drift + noise(rng));
-        r.m_temps[i] = t;
-        sumT += t;
-        maxT = std::max(maxT, t);
-        minT = std::min(minT, t);
+        r.m_temps[i] = Hundredths(TemperatureAt(hours) + noise(rng));
         if (kind.humidity) {
             // This second noise draw per reading means one seed gives a humidity kind a different
             // temperature series than a kind without humidity.
-            const float h = Hundredths(std::clamp(55.0 - 15.0 * day + 4 * noise(rng), 0.0, 100.0));
-            r.m_humis[i] = h;
-            sumH += h;
-            maxH = std::max(maxH, h);
-            minH = std::min(minH, h);
+            r.m_humis[i] = Hundredths(std::clamp(HumidityAt(hours) + 4 * noise(rng), 0.0, 100.0));
         }
     }
-    // Without readings the ±1e9 starting values are never stored; the figures become 0.
-    const bool any = r.m_count > 0;
-    r.m_tempMax = any ? maxT : 0;
-    r.m_tempMin = any ? minT : 0;
-    r.m_tempAvg = any ? Hundredths(sumT / r.m_count) : 0;
+    const SeriesFigures temps = FiguresOf(r.m_temps.get(), r.m_count);
+    r.m_tempMax = temps.max;
+    r.m_tempMin = temps.min;
+    r.m_tempAvg = temps.avg;
     if (kind.alarmLimits) {
         r.m_tempUpper = spec.tempUpper;
         r.m_tempLower = spec.tempLower;
         r.m_tempAlarmOn = r.m_tempLower < r.m_tempUpper;
     }
     if (kind.humidity) {
-        r.m_humiMax = any ? maxH : 0;
-        r.m_humiMin = any ? minH : 0;
-        r.m_humiAvg = any ? Hundredths(sumH / r.m_count) : 0;
+        const SeriesFigures humis = FiguresOf(r.m_humis.get(), r.m_count);
+        r.m_humiMax = humis.max;
+        r.m_humiMin = humis.min;
+        r.m_humiAvg = humis.avg;
         r.m_humiUpper = spec.humiUpper;
         r.m_humiLower = spec.humiLower;
         r.m_humiAlarmOn = r.m_humiLower < r.m_humiUpper;
